In the cockpit drag code, the gear, hook, swing door, sweep and slide door controls each carry their own copy of the same logic: check the threshold, check the current position, play a sound, move the drag reference. The flap and spoiler levers do the same for their notches. The copies differ only in direction, sound, axis or notch range, so these differences are hard to see and a fix to one copy can miss the others. Please state that behaviour once for these controls. Values, sounds, thresholds and drag references must stay exactly as they are now.

The controls I am concerned with are those that move in steps rather than following the mouse. The `step` lambda in `drag_grabbed_control` turns the distance dragged since `drag_reference` into +1, -1 or 0, and each case then decides what that step means. The decision is nearly always the same: if the control is not yet in the wanted position, put it there, play a sound and move the reference.

`switch_flag` already holds one form of this rule, for a `std::uint8_t` flag that is set by dragging up and answers with `check_slot`. Because its direction and sound are fixed, the gear lever, the swing door and the sweep control cannot use it, and each of them spells the rule out again. The hook has no such excuse. Case 6 clears `hook_down` on a downward step and sets it on an upward step, with `check_slot` and `moved`, which is exactly what `switch_flag` does.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The cost is in reading them. The gear and the sweep switch on with a downward drag and the doors with an upward one, yet that difference sits inside two-part conditions of similar shape. To be sure that gear and doors differ only in direction and in the ground lock, I have to compare both halves of each condition and then the conditional that assigns the flag.

I therefore want the rule for two positions in one lambda, `flip`, which takes the flag, a step and a sound. A step of +1 asks for the value 1 and a step of -1 asks for 0. A step of 0, or a flag that already has the wanted value, does nothing. A control that works the other way round passes the negated step, so `-step(0.03f)` at the gear and the sweep shows the reversal where the control is handled.

The slide door, case 38, decides the shape of `flip`. It is dragged sideways and measures from `drag_reference_h`, while `moved` writes only `drag_reference`. If `flip` called `moved` itself, the slide door would lose its horizontal reference and disturb the vertical one. So `flip` returns whether the flag changed, and the case moves the reference that belongs to its axis. I considered passing the reference and the drag total as extra arguments, but that makes every vertical call longer for the sake of one horizontal control.

The same case needs the threshold test for a distance other than `up`. At present that comparison lives in `step`, which captures `up`, so the slide door writes its two comparisons against 0.03 by hand. I move the comparison into a small function in the anonymous namespace, `drag_step`, which takes a distance and a threshold, and let `step` call it with `up`. The calls of `step` keep their form, and both axes then use the same strict comparisons: a distance of exactly the threshold still gives 0.

`switch_flag` stays under its name as a thin use of `flip`, so the code that calls it does not have to change. Its comment says that the check sound comes on every step, but the last branch returns before the sound when the flag already has the wanted value. The new comments should say what really happens, and the remark about coming back past the reference moves to `flip`, where it now applies.

The flaps and spoilers are the other repeated pair. Both cases remember the old value, step it down or up within a range, and compare afterwards to decide on the sound and the reference. They differ in the last notch, which is 4 for the flaps and 6 for the spoilers, and in the entry of `automatic_controls` that they mark. A lambda `notch` with the last notch as an argument covers both. The `std::min(6, spoilers + 1)` becomes unnecessary, because the increment happens only while the value is below the last notch.

I prefer the two guarded branches in `notch` to a `std::clamp` of the value minus the step. With a clamp, a value that somehow lies outside the range would be pulled back into it even when the step is 0, and it would play a sound for that. The present conditions leave such a value alone unless a step moves it, and I want to keep that. The marks in `automatic_controls` stay in the cases, since they are set whether or not the lever moves.

I also considered a table that lists each control with its flag, direction and sound. It would suit the plain switches, but the gear needs `on_ground`, the slide door needs the other axis, and the table would need pointers to members of `vehicle`. Lambdas beside the existing `step` and `moved` fit the function better. I take the flag as `auto&`, so the helper does not depend on the exact declared type of `hook_down`, `doors_open` and the others, which are probably all `std::uint8_t` but which these cases never state.

As a check, take the gear in the air with `gear_down` at 1, `drag_reference` at 0 and a drag of v = 0.05. Today `step` gives 1, the second half of the condition holds, the flag becomes 0, `change_slot` plays and the reference becomes 0.05. With `flip`, the negated step is -1, which asks for 0; the flag is 1, so it changes with the same sound, and `moved` sets the reference to 0.05. If v then goes to 0.09, the distance is about 0.04 and the step is again 1, but the gear is already up, so the reference stays at 0.05 in both versions. On the ground neither version touches anything.

For the slide door, start with `canopy_open` at 0, `drag_reference_h` at 0 and h = -0.1. The present code sees `right` below -0.03, sets the flag to 1 and stores -0.1 as the horizontal reference. In the new form `drag_step` gives -1, the negation makes it +1, `flip` sets the flag, and the case stores -0.1. Moving back to h = -0.05 makes the distance 0.05, which closes it again in both versions. For the flaps, a value of 2 with v = -0.05 becomes 3 and the reference follows, while a value of 4 with the same drag stays at 4 with no sound and an unchanged reference.

Nothing changes for the rest of the program. The scene's pointer code passes the scaled vertical and horizontal totals to `drag_grabbed_control`, and the signature and the meaning of those two floats remain as they are. The order inside a change also stays: the flag first, then the sound, then the reference.

A test for this should pin down the places where a shared helper could go wrong. For the gear and the sweep that is the reversed direction, and for the gear also the lock on the ground. For the slide door, a sideways drag must leave `drag_reference` alone. For the flaps and spoilers, both end stops should be tried, checking that a drag beyond the stop does not move the reference. The cockpit test already drives the function directly with values for v and h, so such cases would fit there without new machinery.

@@ -98,6 +98,12 @@
 
 float clamp1(float a, float lo, float hi) { return std::clamp(a, lo, hi); }
 
+// The direction of a drag along either axis: +1 or -1 once the distance passes the threshold that
+// way, 0 in between.
+int drag_step(float distance, float threshold) {
+  return distance > threshold ? 1 : distance < -threshold ? -1 : 0;
+}
+
 // strncpy writes no terminator when the text fills the room it is given, so the last byte is set
 // by hand; names longer than 31 characters are cut.
 void set_name(char (&field)[32], const char* text) {
@@ -164,21 +170,34 @@
   // 0.07.
   const float up = v - drag_reference;
   // A stepped control: +1 up, -1 down past the threshold, 0 in between.
-  const auto step = [up](float threshold) { return up > threshold ? 1 : up < -threshold ? -1 : 0; };
+  const auto step = [up](float threshold) { return drag_step(up, threshold); };
   const auto moved = [this, v] { drag_reference = v; };
-  // A switch: up sets, down clears, with the check sound on every step.
-  const auto switch_flag = [&](std::uint8_t& flag) {
+  // Puts a control with two positions at 1 for a step of +1 and at 0 for -1, and tells whether it
+  // changed; controls that work the other way round pass the negated step. The caller moves the
+  // reference of its own axis, and only after a change: a flag that already has the wanted value
+  // makes no sound, and the drag has to come back past the reference to switch the other way.
+  const auto flip = [&](auto& flag, int s, int sound) {
+    if (s == 0 || (s > 0) == (flag != 0)) return false;
+    flag = s > 0 ? 1 : 0;
+    play_slot(sound);
+    return true;
+  };
+  // A switch: up sets, down clears, with the check sound when it changes.
+  const auto switch_flag = [&](auto& flag) {
+    if (flip(flag, step(0.03f), check_slot)) moved();
+  };
+  // A lever with notches from 0 to last: dragging down goes one notch on, dragging up one back. At
+  // either end neither the sound nor the reference changes.
+  const auto notch = [&](auto& value, int last) {
     const int s = step(0.03f);
-    if (s > 0 && !flag) {
-      flag = 1;
-    } else if (s < 0 && flag) {
-      flag = 0;
+    if (s > 0 && value >= 1) {
+      --value;
+    } else if (s < 0 && value < last) {
+      ++value;
     } else {
-      // The flag already has the wanted value, so there is no sound and the reference stays where
-      // it was; the drag has to come back past it to switch the other way.
       return;
     }
-    play_slot(check_slot);
+    play_slot(change_slot);
     moved();
   };
   // Moves a 0 to 1 lever by 0.1 for each step. A large jump still counts as one step, because the
@@ -321,32 +340,14 @@
       brake = clamp1(brake + v, 0.0f, gear_max_kf);
       automatic_controls[11] = 1;
       break;
-    case 5: {
-      const int s = step(0.03f);
-      const std::int32_t before = flaps;
-      // Dragging down extends and dragging up retracts; the tests keep flaps within 0 to 4, and at
-      // either end neither the sound nor the reference changes.
-      if (s > 0 && flaps >= 1) --flaps;
-      if (s < 0 && flaps <= 3) ++flaps;
-      if (flaps != before) {
-        play_slot(change_slot);
-        moved();
-      }
+    case 5:
+      notch(flaps, 4);
       automatic_controls[13] = 1;
       break;
-    }
-    case 16: {
-      const int s = step(0.03f);
-      const std::int32_t before = spoilers;
-      if (s > 0 && spoilers >= 1) --spoilers;
-      if (s < 0 && spoilers <= 5) spoilers = std::min(6, spoilers + 1);
-      if (spoilers != before) {
-        play_slot(change_slot);
-        moved();
-      }
+    case 16:
+      notch(spoilers, 6);
       automatic_controls[12] = 1;
       break;
-    }
     case 14: {
       const int s = step(0.03f);
       if (s == 0) break;
@@ -355,31 +356,12 @@
       moved();
       break;
     }
-    case 15: {
-      // The gear lever is locked while the vehicle stands on the ground.
-      if (on_ground) break;
-      const int s = step(0.03f);
-      if ((s < 0 && !gear_down) || (s > 0 && gear_down)) {
-        gear_down = s < 0 ? 1 : 0;
-        play_slot(change_slot);
-        moved();
-      }
-      break;
-    }
-    case 6: {
-      const int s = step(0.03f);
-      if (s < 0 && hook_down) {
-        // With no cable to let go, the hook comes up.
-        hook_down = 0;
-        play_slot(check_slot);
-        moved();
-      } else if (s > 0 && !hook_down) {
-        hook_down = 1;
-        play_slot(check_slot);
-        moved();
-      }
-      break;
-    }
+    case 15:
+      // The gear lever is locked while the vehicle stands on the ground. Dragging down lowers the
+      // gear, hence the negated step.
+      if (!on_ground && flip(gear_down, -step(0.03f), change_slot)) moved();
+      break;
+    case 6: switch_flag(hook_down); break;
     case 25:
       if (step(0.03f) != 0) moved();
       break;
@@ -443,26 +425,14 @@
       moved();
       break;
     }
-    case 33: {
-      const int s = step(0.03f);
-      if ((s > 0 && !doors_open) || (s < 0 && doors_open)) {
-        doors_open = s > 0 ? 1 : 0;
-        play_slot(change_slot);
-        moved();
-      }
-      break;
-    }
-    case 39: {
-      const int s = step(0.03f);
+    case 33:
+      if (flip(doors_open, step(0.03f), change_slot)) moved();
+      break;
+    case 39:
       // The sense is opposite to the doors above: dragging down switches this on, dragging up
       // switches it off.
-      if ((s < 0 && !sweep_on) || (s > 0 && sweep_on)) {
-        sweep_on = s < 0 ? 1 : 0;
-        play_slot(change_slot);
-        moved();
-      }
-      break;
-    }
+      if (flip(sweep_on, -step(0.03f), change_slot)) moved();
+      break;
     case 42: {
       const int s = step(0.03f);
       if (s == 0) break;
@@ -471,17 +441,13 @@
       moved();
       break;
     }
-    case 38: {
+    case 38:
       // This control slides sideways, so it keeps its own horizontal reference; the moved lambda
-      // updates just the vertical one.
-      const float right = h - drag_reference_h;
-      if ((right < -0.03f && !canopy_open) || (right > 0.03f && canopy_open)) {
-        canopy_open = right < 0.0f ? 1 : 0;
-        play_slot(change_slot);
+      // updates just the vertical one. Dragging left opens it.
+      if (flip(canopy_open, -drag_step(h - drag_reference_h, 0.03f), change_slot)) {
         drag_reference_h = h;
       }
       break;
-    }
     case 48: {
       const int s = step(0.03f);
       if ((s > 0 && !(flight_mode & 1)) || (s < 0 && (flight_mode & 1))) {
